The worksheet gallery saves each component's picture only as the worksheet shows it, while the conductors picture is saved both as on the worksheet and as on paper. Symbols are filled differently on the printer, so a wrong paper look goes unseen. Save a paper picture of each component beside its worksheet picture, at zoom 1 and 2, with names that tell the two apart. Existing pictures must keep their file names. The component gallery should also fail when a picture comes out blank, and a failed save of a conductors picture should say which file it was.

The component gallery builds a sheet for each component at zoom 1 and 2, and draws it on a PainterSurface constructed with only a width and a height. The kind parameter of that constructor defaults to SurfaceKind::Worksheet, so the printer look of a component never reaches the gallery folder. The ConductorsAndMarkers test already loops over SurfaceKind::Worksheet and SurfaceKind::Printer and saves a picture for each. The gap is therefore in the component gallery alone.

The gap matters because clsGrafik takes its fill colours from whether it draws on the printer. The symbol fixture expects AND3 to be filled with 0xC0FFFF on the worksheet and with 0xFFFFFF on paper, and it expects the decoder to have no filled shape on paper at all. Those expectations are per symbol routine. The gallery is where a person sees the whole symbol, with its labels and its conductors, after RedrawAllElements, and that view is missing for paper.

I add an inner loop over the surface kind and pass the kind to PainterSurface. The ProgramState from Sheet stays outside this loop and serves both surfaces, just as ConductorsAndMarkers reuses its state for both kinds. The surface and the clsGrafik are made anew for each kind, so no pixels or drawing settings carry over from the worksheet picture to the paper one. A separate paper test would work too, but it would repeat the same walk over Components and the same zoom list for the sake of one constructor argument.

The file names need care, since both pictures go into the same folder. The worksheet picture keeps its present name and the paper picture gets "_paper" before the zoom. Take AND3 at zoom 2, where a cell is 28 pixels. Today the test saves one picture of 2240 by 560 pixels as AND3_zoom2.png. Afterwards it saves that picture under the same name, and a second one of the same size as AND3_paper_zoom2.png. Without the suffix, the paper picture would overwrite the worksheet picture.

Both tests then need the same list of surfaces and the same rule for the zoom ending, so I put these in one constant array and one small function next to GalleryDir. ConductorsAndMarkers already distinguishes "sheet" from "paper" in its names, and I keep those names exactly. For the printer with power on at zoom 1, the present format string gives conductors_paper_power_zoom1.png, and the new composition gives the same. I do not bring the component names to the "sheet" form, because that would rename every existing worksheet picture for no gain.

At present the gallery's only expectation on a drawn picture is that it can be saved, and an entirely white image passes that. I add an expectation that InkBox counts at least one pixel that is not background, for both kinds. This is deliberately a weak check: the sheets also carry conductors, so ink does not prove that the symbol itself was drawn. It only catches a surface on which the redraw produces nothing, which is the failure most likely to go unnoticed in a folder of pictures.

I considered running the footprint check on the printer kind as well. Its limits are tuned to the worksheet: it requires more than 20 * zoom * zoom inked pixels, and clsGrafik lets the worksheet decide font sizes. Whether every symbol meets those limits on paper still has to be checked, so that test keeps to the worksheet and the paper pictures are left to the eye.

The cost is twice as many component pictures and one pixel scan per picture, which is probably acceptable for a gallery of this size. The comment at the top of the file must mention paper, since it describes what the gallery contains. I also add the file name to the failure message of the conductors save, in line with the component gallery, so that a failed save names the surface and the power state it belongs to. The comparison of colours stays with the person looking, as the gallery intends.

@@ -1,7 +1,8 @@
 // Every component placed on a worksheet in its four orientations and drawn
-// by the full redraw, at zoom 1 and 2, saved as pictures under the build
-// folder (worksheet_gallery/) to be looked at; and the check that each
-// component, drawn alone at any zoom, is drawn and stays inside its footprint.
+// by the full redraw, at zoom 1 and 2, as on the worksheet and as on paper,
+// saved as pictures under the build folder (worksheet_gallery/) to be looked
+// at; and the check that each component, drawn alone at any zoom, is drawn
+// and stays inside its footprint.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -147,6 +148,16 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/worksheet_gallery");
 }
 
+// The surfaces each gallery picture is drawn for: the printer fills the
+// symbols in other colours than the worksheet.
+constexpr SurfaceKind kPictureSurfaces[] = {SurfaceKind::Worksheet, SurfaceKind::Printer};
+
+// The file of the picture `name` at a whole zoom.
+QString GalleryFile(const QString& name, float zoom)
+{
+    return QStringLiteral("%1/%2_zoom%3.png").arg(GalleryDir(), name).arg(static_cast<int>(zoom));
+}
+
 // The box around the pixels that are not background, and their number.
 QRect InkBox(const QImage& image, int& inked)
 {
@@ -194,13 +205,19 @@
         for (float zoom : {1.0f, 2.0f}) {
             ProgramState s = Sheet(c, zoom);
             const int cell = static_cast<int>(14 * zoom);
-            PainterSurface picGrid(4 * kSlot * cell, kSlot * cell);
-            clsGrafik g(s, &picGrid);
-            RedrawAllElements(s, g, 0);
-            const QString file = QStringLiteral("%1/%2_zoom%3.png")
-                                     .arg(GalleryDir(), QLatin1String(c.name))
-                                     .arg(static_cast<int>(zoom));
-            EXPECT_TRUE(picGrid.Image().save(file)) << file.toStdString();
+            for (SurfaceKind kind : kPictureSurfaces) {
+                PainterSurface picGrid(4 * kSlot * cell, kSlot * cell, kind);
+                clsGrafik g(s, &picGrid);
+                RedrawAllElements(s, g, 0);
+                QString name{QLatin1String(c.name)};
+                if (kind == SurfaceKind::Printer)
+                    name += QStringLiteral("_paper");
+                const QString file = GalleryFile(name, zoom);
+                int inked = 0;
+                InkBox(picGrid.Image(), inked);
+                EXPECT_GT(inked, 0) << "blank picture: " << file.toStdString();
+                EXPECT_TRUE(picGrid.Image().save(file)) << file.toStdString();
+            }
         }
     }
 }
@@ -289,17 +306,17 @@
                 for (int x = 16; x <= 19; ++x)
                     f(x, 10).WireSignalH = kTrue;
             }
-            for (SurfaceKind kind : {SurfaceKind::Worksheet, SurfaceKind::Printer}) {
+            for (SurfaceKind kind : kPictureSurfaces) {
                 const int cell = static_cast<int>(14 * zoom);
                 PainterSurface pic(25 * cell, 15 * cell, kind);
                 clsGrafik g(s, &pic);
                 RedrawAllElements(s, g, 0);
-                const QString file = QStringLiteral("%1/conductors_%2%3_zoom%4.png")
-                                         .arg(GalleryDir(), kind == SurfaceKind::Printer ? QStringLiteral("paper")
-                                                                                         : QStringLiteral("sheet"),
-                                              power ? QStringLiteral("_power") : QString())
-                                         .arg(static_cast<int>(zoom));
-                EXPECT_TRUE(pic.Image().save(file));
+                QString name = kind == SurfaceKind::Printer ? QStringLiteral("conductors_paper")
+                                                            : QStringLiteral("conductors_sheet");
+                if (power)
+                    name += QStringLiteral("_power");
+                const QString file = GalleryFile(name, zoom);
+                EXPECT_TRUE(pic.Image().save(file)) << file.toStdString();
             }
         }
     }
